The tests for pages with engine images mostly check calls that succeed, and the refusals are thin. A zero horizontal resolution is tried, but not a bad vertical one. The faulty shape crosses two page edges at once, so one broken edge comparison would go unnoticed. Letter, cell, column and row indexes just past the end go untested, as do unknown rotation codes and several calls on a page without an image. Please cover these cases, and check that refused resolutions, rotations and recognition results leave the page unchanged and raise no event.

The weak spot in these tests is the boundary of what the hub accepts. Where a bad input is tried at all, it is usually a single value, and the test stops at the returned code. A call that answers the right error after it has already altered the page would still pass. I want each boundary approached from the side that is accepted and the side that is refused, and I want the state looked at after the refusals that could do damage.

The resolution check shows the problem well. The present lines pass SIZE{0, 100} to SetResolution and expect E_INVALIDARG, and that is the whole check. If the implementation compared cx with 1 and forgot cy, this input would still be refused and the test would stay green. SIZE{100, 0} would expose the mistake, because cx is acceptable there and cy alone is wrong. Negative values are a separate case too, since a test for equality with zero would let -1 through.

So I try four sizes, with 0 and then -1 in each direction while the other value stays at 100. After them I read the records of II_CURRENT and II_ORIGINAL and expect 200 by 150, the resolution from the accepted call. Reading both matters because SetResolution is documented to write both variants. A late validation could leave them different from each other, and the return code would say nothing about that.

I also expect the recorder to be empty after the four refusals. PImageChanged is the signal a client probably uses to redraw or to mark something stale, so raising it for a refused call is a visible fault in itself. The recorder hands out each event once, so an empty list at that point means that nothing was raised since it was last read.

The shape test has a similar gap. Its faulty rectangle is 1400, 700, 1500, 760 on a page of 1440 by 720 TWIPS, so it passes the right edge by 60 and the bottom edge by 40. Either comparison alone makes QueryFault answer 1. If the right comparison were missing, the bottom one would hide it, and the other way round. The left and top edges are not crossed by this rectangle at all.

I add four rectangles that each cross one edge. For example, RECT{-60, 100, 200, 200} leaves the page only on the left: its top is 100, and its right and bottom of 200 are well within 1440 and 720. An implementation that looks only at right and bottom would answer 0, and the new expectation of 1 would fail. RECT{100, 700, 200, 760} does the same job for the bottom edge alone.

Each round of that loop starts by setting the shape back to the page rectangle and expecting no fault. That reset is necessary, because AddRect accumulates, and without it the first bad rectangle would keep the answer at 1 for the rest of the loop. It also pins down that SetRect replaces the old region, so a shape that once reached outside can be repaired. SCOPED_TRACE names the rectangle, which keeps a failure readable.

For the letters, the text already gives a firm expectation. The first line has 19 characters with its spaces and the second has 20, so the page holds 39 letters; the two line breaks in the text are added by the test itself. Index 38 must give a vector with one element, the final s, and index 39 must give DISP_E_BADINDEX. Checking both sides catches an off-by-one in either direction. The existing count of 33 characters cannot serve as this bound, because it leaves the spaces out.

The table has the same kind of boundary. With three cells, position 2 is the last one, and position 3 has to be refused with DISP_E_BADINDEX. The cells are ordered by first row and then by first column, so the last one must be the lower left cell, with first row 1 and first column 0. I check that as well, because a position that is accepted but answers the wrong cell is as bad as one that is not refused. Columns and rows get the same check just past their counts.

LocateCells on the flow zone is already expected to answer DOCUMENT_ZOP_ERR, but nothing looks at the zone afterwards. I add that it still has 0 columns and 0 rows, and that GetCells answers E_NOINTERFACE. I start the two counters at -1, so a call that never writes its output cannot pass for a real zero. This guards against a grid being attached before the zone type is checked.

EngineResults::Take on a page without an image is expected to fail with E_FAIL today, again with no look at the page. The recognised, text and zone bits of the state word describe results that the page holds, so after a failed Take they must all be clear. I empty the recorder just before the call, since inserting the page probably raises events of its own, and then expect no event from the refusal.

Rotation deserves a test of its own. The interface documents 90, 180, 270 and the mirrored codes 181 to 184, and answers E_INVALIDARG to others. I try 185 because it sits just after the valid range, and 0, 360, -90 and 45 because a caller thinking in degrees could easily pass them. The 60 by 40 picture must keep its size. A valid turn by 90 afterwards must give 40 by 60, which shows that the page still works and that the size check can notice a rotation.

The same test covers the page without an image. Its engine handle is null, and GetImage, PrepareKernelPage, Rotate and Invert each answer E_FAIL. The null handle is not an error, because the interface describes it as the normal answer for such a page, so HandleOf can be used as it is. I pass the valid code 90 here on purpose: a bad code on a page without an image would mix two reasons for refusal, and their order is not something I want to fix.

I considered checking negative indexes and GetCellAt outside the grid as well. The interface comments do not say clearly enough what those answer, so a test would be fixing a guess. I keep to results that the interface states or that follow directly from the pictures used here. No existing expectation is loosened: the refused size of 0 by 100 stays as the first of the four, and the two-edge rectangle is still checked before the single-edge ones.

@@ -178,6 +178,19 @@
     if (letter.dataBits & quenbase::kLetterEndOfLine) text += u'\n';
   }
   EXPECT_EQ(text, u"THE QUICK BROWN FOX\njumps over lazy dogs\n");
+  // One letter is asked for by its index on the page: the last index is answered, the next one is
+  // refused.
+  LONG letterCount = 0;
+  ASSERT_EQ(page->GetLetterCount(&all, &letterCount), S_OK);
+  EXPECT_EQ(letterCount, 39);  // 19 and 20, with the spaces
+  DM::DMLetterScope one{0, -1, -1, letterCount - 1};
+  IP<DM::ICVVector> last, beyond;
+  ASSERT_EQ(page->GetLetters(&one, &last), S_OK);
+  const std::vector<DM::DMLetterInfo> lastInfos = LetterInfos(last);
+  ASSERT_EQ(lastInfos.size(), 1u);
+  EXPECT_EQ(lastInfos[0].code, static_cast<LONG>(u's'));
+  one.letter = letterCount;
+  EXPECT_EQ(page->GetLetters(&one, &beyond), DISP_E_BADINDEX);
   DM::DMStatisticsData stats{};
   IP<DM::IDMStatistics> statistics;
   page->GetStatistics(&statistics);
@@ -197,7 +210,12 @@
   EXPECT_EQ(seen.back().Long("Index"), -1);  // the document's totals
 
   ASSERT_EQ(pages->InsertImage(-1, nullptr, &blank, nullptr), S_OK);
+  recorder.Take();
   EXPECT_EQ(duskmere::EngineResults::Take(duskmere::Page::From(blank.get())), E_FAIL);
+  // The refusal leaves no trace: no event, and no result in the state word.
+  EXPECT_TRUE(recorder.Names().empty());
+  ASSERT_EQ(blank->GetState(&state), S_OK);
+  EXPECT_EQ(state & (DM::DM_PS_RECOGNIZED | DM::DM_PS_HAS_TEXT | DM::DM_PS_HAS_ZONES), 0);
 }
 
 // A ruled table, 300 x 200 pixels at 300 dpi: its frame, a line down the middle and a line
@@ -235,6 +253,14 @@
   face = static_cast<IUnknown*>(user.get());
   ASSERT_EQ(face->LocateCells(table), S_OK);
   EXPECT_EQ(face->LocateCells(flow), DM::DOCUMENT_ZOP_ERR);
+  // The refused zone has not been given a grid.
+  LONG flowColumns = -1, flowRows = -1;
+  ASSERT_EQ(flow->GetColumnCount(&flowColumns), S_OK);
+  ASSERT_EQ(flow->GetRowCount(&flowRows), S_OK);
+  EXPECT_EQ(flowColumns, 0);
+  EXPECT_EQ(flowRows, 0);
+  IP<DM::IDMTableCells> none;
+  EXPECT_EQ(flow->GetCells(&none), E_NOINTERFACE);
 
   LONG columns = 0, rows = 0, count = 0;
   LONG *widths = nullptr, *heights = nullptr;
@@ -253,6 +279,19 @@
   table->GetCells(&cells);
   cells->GetCount(&count);
   EXPECT_EQ(count, 3);  // the right column has no line across it
+  // The cells are ordered by first row, then first column, so the lower left one is the last.
+  IP<DM::IDMTableCell> last, beyond;
+  ASSERT_EQ(cells->GetItem(count - 1, &last), S_OK);
+  LONG lastRow = -1, lastColumn = -1;
+  last->GetFirstRow(&lastRow);
+  last->GetFirstColumn(&lastColumn);
+  EXPECT_EQ(lastRow, 1);
+  EXPECT_EQ(lastColumn, 0);
+  // Indexes count from 0, so each count is itself the first index past the end.
+  EXPECT_EQ(cells->GetItem(count, &beyond), DISP_E_BADINDEX);
+  LONG extent = 0;
+  EXPECT_EQ(table->GetColumnWidth(columns, &extent), DISP_E_BADINDEX);
+  EXPECT_EQ(table->GetRowHeight(rows, &extent), DISP_E_BADINDEX);
   IP<DM::IDMTableCell> right;
   // Row 1 of the right column gives the same undivided cell as row 0, so its rows run from 0 to 1.
   ASSERT_EQ(cells->GetCellAt(1, 1, &right), S_OK);
@@ -281,10 +320,49 @@
     // Only the resolution changes; the pixels are not resampled, so the width stays 60.
     EXPECT_EQ(record.Width, 60);
   }
-  SIZE bad{0, 100};
-  EXPECT_EQ(page->SetResolution(&bad), E_INVALIDARG);
+  // Either direction alone is enough for a refusal, so the other value is a good one each time.
+  for (const SIZE& bad : {SIZE{0, 100}, SIZE{100, 0}, SIZE{-1, 100}, SIZE{100, -1}}) {
+    EXPECT_EQ(page->SetResolution(&bad), E_INVALIDARG) << bad.cx << " x " << bad.cy;
+  }
+  // No event follows the one checked above, and both variants keep the accepted resolution.
+  EXPECT_TRUE(recorder.Names().empty());
+  for (int variant : {quenbase::II_CURRENT, quenbase::II_ORIGINAL}) {
+    ASSERT_EQ(kRecGetImgInfo(0, HandleOf(page), variant, &record), quenbase::REC_OK);
+    EXPECT_EQ(record.DPIX, 200);
+    EXPECT_EQ(record.DPIY, 150);
+  }
   ASSERT_EQ(pages->InsertImage(-1, nullptr, &blank, nullptr), S_OK);
   EXPECT_EQ(blank->SetResolution(&dpi), E_FAIL);
+}
+
+TEST_F(HubEngineImages, RefusedImageOperationsLeaveThePageAsItWas) {
+  IP<DM::IDMDocument> document = NewDocument(environment, 0);
+  IP<DM::IDMPages> pages = PagesOf(document);
+  IP<DM::IDMPage> page, blank;
+  ASSERT_EQ(pages->InsertImage(-1, Blank(60, 40, 300, 8), &page, nullptr), S_OK);
+  ASSERT_EQ(pages->InsertImage(-1, nullptr, &blank, nullptr), S_OK);
+  recorder.Take();
+  // The codes are 90, 180, 270 and the mirrored 181 to 184; they are not angles in general.
+  for (LONG code : {-90, 0, 45, 185, 360}) EXPECT_EQ(page->Rotate(code), E_INVALIDARG) << code;
+  IMG_INFO record{};
+  ASSERT_EQ(kRecGetImgInfo(0, HandleOf(page), quenbase::II_CURRENT, &record), quenbase::REC_OK);
+  EXPECT_EQ(record.Width, 60);
+  EXPECT_EQ(record.Height, 40);
+
+  // A page without an image has a null handle and refuses what needs the image.
+  EXPECT_FALSE(HandleOf(blank));
+  IP<DM::IDMImage> image;
+  EXPECT_EQ(blank->GetImage(2, &image), E_FAIL);
+  EXPECT_EQ(blank->PrepareKernelPage(), E_FAIL);
+  EXPECT_EQ(blank->Rotate(90), E_FAIL);
+  EXPECT_EQ(blank->Invert(nullptr), E_FAIL);
+  EXPECT_TRUE(recorder.Names().empty());
+
+  // The first page can still be turned, which exchanges its width and height.
+  ASSERT_EQ(page->Rotate(90), S_OK);
+  ASSERT_EQ(kRecGetImgInfo(0, HandleOf(page), quenbase::II_CURRENT, &record), quenbase::REC_OK);
+  EXPECT_EQ(record.Width, 40);
+  EXPECT_EQ(record.Height, 60);
 }
 
 // A 300 x 150 pixel page at 300 dpi is 1440 x 720 TWIPS.
@@ -311,6 +389,19 @@
   ASSERT_EQ(shape->AddRect(RECT{1400, 700, 1500, 760}), S_OK);  // past the right and bottom edges
   ASSERT_EQ(shape->QueryFault(&fault), S_OK);
   EXPECT_EQ(fault, 1);
+  // Each edge by itself: left, top, right and bottom.
+  const RECT outside[] = {{-60, 100, 200, 200}, {100, -60, 200, 200}, {1400, 100, 1500, 200}, {100, 700, 200, 760}};
+  for (const RECT& rect : outside) {
+    SCOPED_TRACE(::testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom);
+    // SetRect replaces the whole shape by the page's rectangle, which ends the fault of the
+    // rectangle before.
+    ASSERT_EQ(shape->SetRect(&inside), S_OK);
+    ASSERT_EQ(shape->QueryFault(&fault), S_OK);
+    EXPECT_EQ(fault, 0);
+    ASSERT_EQ(shape->AddRect(rect), S_OK);
+    ASSERT_EQ(shape->QueryFault(&fault), S_OK);
+    EXPECT_EQ(fault, 1);
+  }
 }
 
 TEST_F(HubEngineImages, RedactionPaintsTheMarkedLettersBlack) {
